Trace names are compared without regard to letter case, but this works only for ASCII and the Russian and neighbouring letters up to Џ. Names with letters such as Ґ, Қ or Ө still count as different when only their case differs, so a line's files can fail to match. Please make the comparison ignore case for the Cyrillic letters U+048A to U+04FF as well.

foldCase produces the lower-case key for comparing names. Its comment limits it to ASCII and the Cyrillic ranges А-Я and Ѐ-Џ. Any byte that no earlier branch claims reaches the last else and is copied as it stands, so a capital from a later part of the Cyrillic block keeps its own bytes. I know that the program promises to match file names without regard to letter case, and that TFolderIndex states this for ASCII and Cyrillic. A line whose names use Ukrainian Ґ or Kazakh Қ does not get what is promised.

Қ is U+049A, the bytes D2 9A in UTF-8, and қ is D2 9B. Today foldCase("Қ01") returns D2 9A followed by "01", while foldCase("қ01") returns D2 9B followed by "01", so the two keys differ. With the new branch both calls return D2 9B followed by "01". Ө shows the same for the other lead byte: D3 A8 becomes D3 A9, which is already the form of ө.

The letters from U+048A to U+04FF mostly come in neighbouring pairs, and the two cases of a letter always share the lead byte, D2 or D3. Arithmetic on the second byte is therefore enough, and a table is not needed. The pairing is not uniform, though. Capitals are even from Ҋ to Ҿ and from Ӑ to Ӿ, but odd from Ӂ to Ӎ, and Ӏ at D3 80 has its small letter far away at D3 8F. I put the ranges into a small predicate, isExtendedCapital, and leave only the Ӏ exception in the loop. I prefer this to std::tolower or a locale facet, because those depend on the locale and the first works on single bytes, whereas names should compare equally on every machine.

The branch is taken only when the two bytes really form a capital. Small letters, the signs below U+048A and a D2 or D3 followed by something that is not a continuation byte still fall through to the last else. This matters for a malformed name: in D2 followed by "A", the "A" is not swallowed and is still examined on the next pass. The check i + 1 < s.size() comes first, so a lead byte at the very end of a name is not read past.

Callers will notice that names differing only in the case of these letters now share a key. Trace files with the prefixes Қ and қ probably end up under one mask candidate instead of two, as already happens for Russian letters. A test should pin a lookup of "қ01.tra" against a folder holding "Қ01.tra", and one pair from each of the irregular places: Ӂ with ӂ, and Ӏ with ӏ. It should also check that two different letters, such as Қ and Ҝ, stay distinct.

@@ -31,7 +31,18 @@
 
 bool isInspection(int mode) { return mode == pmIncoming || mode == pmPreInstall; }
 
-// Lower case for comparing names: ASCII and the Cyrillic letters of UTF-8 (А-Я, Ѐ-Џ with Ё).
+// Whether two bytes of UTF-8 are a capital Cyrillic letter of U+048A..U+04FF, where the letters
+// of Ukrainian, Kazakh and Tatar outside the basic alphabet are (Ґ, Қ, Ө).
+bool isExtendedCapital(unsigned char lead, unsigned char next) {
+    const bool even = next % 2 == 0;
+    if (lead == 0xD2) return next >= 0x8A && next <= 0xBE && even; // Ҋ..Ҿ
+    if (lead != 0xD3) return false;
+    if (next >= 0x81 && next <= 0x8D) return !even; // Ӂ..Ӎ, the capitals are odd here
+    return next == 0x80 || (next >= 0x90 && next <= 0xBE && even); // Ӏ, Ӑ..Ӿ
+}
+
+// Lower case for comparing names: ASCII and the Cyrillic letters of UTF-8 (А-Я, Ѐ-Џ with Ё, and
+// Ҋ-Ӿ with Ґ, Қ and Ө). Everything else is copied as it is.
 std::string foldCase(const std::string& s) {
     std::string out;
     out.reserve(s.size());
@@ -54,6 +65,14 @@
                 out += static_cast<char>(c);
                 out += static_cast<char>(n);
             }
+            ++i;
+        } else if (i + 1 < s.size() && isExtendedCapital(c, static_cast<unsigned char>(s[i + 1]))) {
+            // Both cases share the lead byte, and the small letter directly follows its capital.
+            // Only Ӏ (U+04C0) is apart from its small letter (U+04CF).
+            const auto n = static_cast<unsigned char>(s[i + 1]);
+            const bool palochka = c == 0xD3 && n == 0x80;
+            out += static_cast<char>(c);
+            out += static_cast<char>(palochka ? 0x8F : n + 1);
             ++i;
         } else {
             out += static_cast<char>(c);
